Everything the line test report knows about a cause of trouble is scattered: its origin in the link's reply, its Russian text, its JSON key and the advice it leads to each live in a separate switch or array. The key array depends on hand-kept enum order, so a new cause declared in the middle would silently shift the JSON keys after it. Describe each cause in one place, and make the build fail when a cause is missing or out of order. Today's counts, texts, keys, advice and report lines must stay exactly as they are.

The report treats a cause as a single thing, but the code describes it in five places. `refusalCause` turns a link code into a cause, `endCause` turns the end of an attempt into one, `causeText` gives the Russian wording, `causeKey` gives the JSON name, and the switch in `adviceText` decides which advice the cause leads to. Anyone who introduces a cause has to find all five, and the code gives uneven help in doing so.

The weakest of the five is `causeKey`. It indexes an array of string literals by the enum value, and its comment says that the order must follow the declaration of `Cause`. Nothing enforces this. `CauseCount` sizes the array, so an array with too few literals still compiles, and the tail is filled with null pointers.

Suppose a cause is declared between `EnqNak` and `FrameNak` and the array is forgotten. `FrameNak` then has the value 4, and `causeKey` returns "frame_unanswered" for it instead of "frame_nak". Each later cause takes its neighbour's name in the same way, and `PortLost`, now at index 11, reads a null pointer and yields an empty string. The command-line program inserts these keys into its JSON, so a script reading that output would get wrong counts without any sign of an error.

The other places fail more quietly than they should, too. A cause missing from `causeText` gives an empty text, with at most a compiler warning. A cause missing from `adviceText` falls into `default` and gets the advice for damaged bytes, with no warning at all, because `default` covers everything.

I want one table, `causeTable`, with a row for each cause. A row holds the cause itself, its key, its text, the kind of fault it points at, and where it comes from. The origin is either an `End` or a refusal `Code`, so the row has two optional fields, of which exactly one is set. A person adding a cause then writes one row and sees in its neighbours everything that the row needs.

A smaller remedy would be to turn `causeKey` into a switch like `causeText`. That cures the shifting keys, but it leaves five places to keep in step and still relies on warnings. A map built at run time would gather the facts, but its gaps would appear only when someone looks up the missing cause. A `constexpr` array can be checked by the compiler, and the data is fixed at build time anyway.

The checks are therefore part of the design. One `static_assert` compares the number of rows with `CauseCount`, and another requires that row `c` describes the cause with value `c` and has exactly one origin. In the example above, a forgotten row makes the size 11 against a `CauseCount` of 12, and a row in the wrong position fails the order check. Either way the build stops. `CauseCount` is computed from `PortLost`, so a cause declared after `PortLost` would still escape unless that constant moves as well, which is already true today.

Replacing the switch in `endCause` costs something, because a switch over all enumerators without a `default` can draw a warning when a new `End` appears. I make up for it with a third check: each `End` up to `PortLost` must have one row, except `Reply` and `ReplyRefused`, which must have none. Those two stay without a cause because a reply is no fault, and the refused frames are counted from `refusedReplies`. For an `End` declared before `PortLost`, this is an error where there was only a possible warning.

The refusal codes need a different rule. Today an unlisted code becomes `ForeignReply`, and I keep that as the fallback after the lookup. The link's header names `GotAck` as the code for a stale or foreign reply, so the `ForeignReply` row carries `GotAck` explicitly. `GotAck` reaches `ForeignReply` through `default` now and through its own row afterwards, so the result is the same. I do not assert completeness here, because most values of `Code` never describe a refused frame.

The advice is given per kind of fault rather than per cause, so I give that grouping a name. `Fault` has four values: no answer, damaged bytes, lost bytes and a vanished port. `faultAdvice` holds the sentences and the choice between a lower rate and the cable. `LateByte`, `NotStx` and `EmptyReply` map to lost bytes, while `NoEnqAnswer` and `FrameUnanswered` map to no answer. The five causes that reach `default` today state in their own rows that they mean damaged bytes.

It is tempting to sum the counts per `Fault` now that the grouping exists, since several kinds of lost byte might together outweigh one count of checksum errors. That would change the advice for mixed runs, and this work must not alter results. The selection by `max_element` stays, including its rule that a tie goes to the cause declared first.

As a worked example, take a single exchange at 9600 baud with one attempt refused for `BadChecksum` and ending in `ReplyRefused`, followed by an attempt ending in `Reply` with code `Ok`. Today `refusalCause` yields `BadChecksum`, `endCause` yields nothing for either attempt, the key is "bad_checksum", and the advice is to lower the rate. With the table, the refusal finds the `BadChecksum` row, neither end matches a row, and the row supplies the same key and the fault `DamagedBytes`. Since 9600 is above `BaudRates[0]`, which is 2400, `faultAdvice` returns the same sentence. At 2400 baud both versions recommend a shorter cable.

Translation needs some care, because the cause texts move out of direct `trLine` calls into static data. I mark them with `QT_TRANSLATE_NOOP` in the `LineTest` context, the context in which `trLine` looks them up, and `causeText` still translates at the moment of the call. The static `causeText` and `causeKey` keep their signatures, so the test window and the command-line program need no change. Both now index the table directly, which is safe for any declared cause because the size is asserted.

The loop in `lines` walks the table instead of counting integers. The rows are asserted to stand in enum order, so the cause lines keep their order, and a cause that never occurred is still left out. A test should pin the key and text of every cause, the cause produced by each `End` and each refusal code including an unlisted one, and the advice for each cause at 2400 baud and at a higher rate. The ordering itself needs no run-time test, because a wrong order does not compile.

@@ -4,6 +4,8 @@
  * reply. The summaries are derived from those figures: times and shares spread the exchange times,
  * verdict weighs the outcome counts, and adviceText picks the most counted cause. lines joins them
  * into text, with the advice and then the verdict last. Numbers are written with a decimal comma.
+ * What is known of each cause (where it comes from, its key and text, the fault it points at)
+ * stands in one row of causeTable.
  */
 #include "linereport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,6 +27,91 @@
 
 using Cause = LineReport::Cause;
 using End = FrVelkor::End;
+
+// What a cause points at. Each kind of fault has its own advice.
+enum class Fault
+{
+    NoAnswer,
+    DamagedBytes,
+    LostBytes,
+    PortGone,
+};
+
+// All the report knows of one cause. Exactly one of `end` and `refusal` is set: a cause is either
+// what ended an attempt or the link's reason for refusing a reply frame.
+struct CauseFacts
+{
+    Cause cause;
+    const char* key;  // its name in the command-line program's JSON
+    const char* text; // its name in the report, translated when it is used
+    Fault fault;
+    std::optional<End> end;
+    std::optional<FrVelkor::Code> refusal;
+};
+
+// One row for each cause, in the order of the enum; the assertions below hold it to that.
+constexpr CauseFacts causeTable[] = {
+    {Cause::NoEnqAnswer, "no_enq_answer", QT_TRANSLATE_NOOP("LineTest", "нет ответа на ENQ"),
+     Fault::NoAnswer, End::NoEnqAnswer, std::nullopt},
+    {Cause::EnqGarbage, "enq_garbage", QT_TRANSLATE_NOOP("LineTest", "мусор в ответ на ENQ"),
+     Fault::DamagedBytes, End::EnqGarbage, std::nullopt},
+    {Cause::EnqNak, "enq_nak", QT_TRANSLATE_NOOP("LineTest", "NAK на ENQ после кадра команды"),
+     Fault::DamagedBytes, End::EnqNak, std::nullopt},
+    {Cause::FrameNak, "frame_nak", QT_TRANSLATE_NOOP("LineTest", "NAK на кадр команды"),
+     Fault::DamagedBytes, End::FrameNak, std::nullopt},
+    {Cause::FrameUnanswered, "frame_unanswered",
+     QT_TRANSLATE_NOOP("LineTest", "нет ответа на кадр команды"),
+     Fault::NoAnswer, End::FrameUnanswered, std::nullopt},
+    {Cause::BadChecksum, "bad_checksum",
+     QT_TRANSLATE_NOOP("LineTest", "неверная контрольная сумма ответа"),
+     Fault::DamagedBytes, std::nullopt, FrVelkor::BadChecksum},
+    {Cause::LateByte, "late_byte",
+     QT_TRANSLATE_NOOP("LineTest", "байт ответа опоздал или потерян"),
+     Fault::LostBytes, std::nullopt, FrVelkor::ByteTimeout},
+    {Cause::NotStx, "not_stx", QT_TRANSLATE_NOOP("LineTest", "мусор перед STX ответа"),
+     Fault::LostBytes, std::nullopt, FrVelkor::NotStx},
+    {Cause::EmptyReply, "empty_reply", QT_TRANSLATE_NOOP("LineTest", "ответ с длиной 0"),
+     Fault::LostBytes, std::nullopt, FrVelkor::BadLength},
+    {Cause::ForeignReply, "foreign_reply", QT_TRANSLATE_NOOP("LineTest", "чужой или старый ответ"),
+     Fault::DamagedBytes, std::nullopt, FrVelkor::GotAck},
+    {Cause::PortLost, "port_lost", QT_TRANSLATE_NOOP("LineTest", "потеряна связь с портом"),
+     Fault::PortGone, End::PortLost, std::nullopt},
+};
+
+// Every row stands at the index of its cause and has a single origin.
+constexpr bool rowsFollowEnum()
+{
+    for (int c = 0; c < int(std::size(causeTable)); ++c) {
+        const CauseFacts& facts = causeTable[c];
+        if (int(facts.cause) != c || facts.end.has_value() == facts.refusal.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Every end of an attempt has one row, but Reply and ReplyRefused have none: the refused frames
+// are already counted from refusedReplies.
+constexpr bool endsHaveRows()
+{
+    for (int e = 0; e <= int(End::PortLost); ++e) {
+        int rows = 0;
+        for (const CauseFacts& facts : causeTable)
+            rows += facts.end == End(e) ? 1 : 0;
+        const bool noCause = End(e) == End::Reply || End(e) == End::ReplyRefused;
+        if (rows != (noCause ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(causeTable)) == LineReport::CauseCount, "a cause has no row");
+static_assert(rowsFollowEnum(), "a row is out of the enum's order or has not one origin");
+static_assert(endsHaveRows(), "an end of an attempt has no row, or more than one");
+
+const CauseFacts& factsOf(Cause cause)
+{
+    return causeTable[int(cause)];
+}
 
 // A number as the Russian texts write it: a decimal comma, no group separator.
 QString decimal(double value, int precision)
@@ -39,46 +127,22 @@
              decimal(spread.p95, precision), decimal(spread.max, precision));
 }
 
-// Sorts the link's reason for refusing a reply frame into a cause. BadLength counts as an empty
-// reply, and any code not listed counts as a foreign reply.
+// Sorts the link's reason for refusing a reply frame into a cause. Any code without a row counts
+// as a foreign reply.
 Cause refusalCause(FrVelkor::Code code)
 {
-    switch (code) {
-    case FrVelkor::ByteTimeout:
-        return Cause::LateByte;
-    case FrVelkor::NotStx:
-        return Cause::NotStx;
-    case FrVelkor::BadLength:
-        return Cause::EmptyReply;
-    case FrVelkor::BadChecksum:
-        return Cause::BadChecksum;
-    default:
-        return Cause::ForeignReply;
-    }
+    for (const CauseFacts& facts : causeTable)
+        if (facts.refusal == code)
+            return facts.cause;
+    return Cause::ForeignReply;
 }
 
 // What ended an attempt, unless it was a reply or a refused reply (counted as such).
 std::optional<Cause> endCause(End end)
 {
-    // Reply and ReplyRefused give no cause; the refused frames are already counted from
-    // refusedReplies.
-    switch (end) {
-    case End::Reply:
-    case End::ReplyRefused:
-        break;
-    case End::NoEnqAnswer:
-        return Cause::NoEnqAnswer;
-    case End::EnqGarbage:
-        return Cause::EnqGarbage;
-    case End::EnqNak:
-        return Cause::EnqNak;
-    case End::FrameNak:
-        return Cause::FrameNak;
-    case End::FrameUnanswered:
-        return Cause::FrameUnanswered;
-    case End::PortLost:
-        return Cause::PortLost;
-    }
+    for (const CauseFacts& facts : causeTable)
+        if (facts.end == end)
+            return facts.cause;
     return std::nullopt;
 }
 
@@ -95,6 +159,27 @@
     // The nearest rank: the smallest value that 95 % of the exchanges do not exceed.
     const qsizetype rank = qsizetype(std::ceil(0.95 * double(n)));
     return {values.front(), median, values[std::max<qsizetype>(rank, 1) - 1], values.back()};
+}
+
+// What to try against a kind of fault on a line that runs at `baud`.
+QString faultAdvice(Fault fault, int baud)
+{
+    switch (fault) {
+    case Fault::LostBytes:
+        return trLine("Совет: байты ответа теряются — попробуйте другой адаптер USB-COM.");
+    case Fault::NoAnswer:
+        return trLine("Совет: ФР не отвечает — проверьте разъёмы и попробуйте кабель короче.");
+    case Fault::PortGone:
+        return trLine("Совет: порт пропал — проверьте подключение адаптера и кабель.");
+    case Fault::DamagedBytes:
+        break;
+    }
+    // Damaged bytes: a lower rate first, then the cable.
+    if (baud > FrVelkor::BaudRates[0])
+        return trLine("Совет: байты искажаются — понизьте скорость обмена.");
+    // Reached when the rate is already at or below the first entry of BaudRates.
+    return trLine("Совет: байты искажаются — укоротите кабель и уведите его от силовых "
+                  "проводов.");
 }
 
 } // namespace
@@ -172,42 +257,12 @@
 
 QString LineReport::causeText(Cause cause)
 {
-    switch (cause) {
-    case Cause::NoEnqAnswer:
-        return trLine("нет ответа на ENQ");
-    case Cause::EnqGarbage:
-        return trLine("мусор в ответ на ENQ");
-    case Cause::EnqNak:
-        return trLine("NAK на ENQ после кадра команды");
-    case Cause::FrameNak:
-        return trLine("NAK на кадр команды");
-    case Cause::FrameUnanswered:
-        return trLine("нет ответа на кадр команды");
-    case Cause::BadChecksum:
-        return trLine("неверная контрольная сумма ответа");
-    case Cause::LateByte:
-        return trLine("байт ответа опоздал или потерян");
-    case Cause::NotStx:
-        return trLine("мусор перед STX ответа");
-    case Cause::EmptyReply:
-        return trLine("ответ с длиной 0");
-    case Cause::ForeignReply:
-        return trLine("чужой или старый ответ");
-    case Cause::PortLost:
-        return trLine("потеряна связь с портом");
-    }
-    return {};
+    return trLine(factsOf(cause).text);
 }
 
 QString LineReport::causeKey(Cause cause)
 {
-    // Indexed by the enum value, so the order must follow the declaration of Cause; CauseCount
-    // sizes the array.
-    static const char* const keys[CauseCount] = {
-        "no_enq_answer",    "enq_garbage",   "enq_nak",   "frame_nak",
-        "frame_unanswered", "bad_checksum",  "late_byte", "not_stx",
-        "empty_reply",      "foreign_reply", "port_lost"};
-    return QLatin1String(keys[int(cause)]);
+    return QLatin1String(factsOf(cause).key);
 }
 
 QString LineReport::percentText(int part, int whole)
@@ -247,26 +302,7 @@
     // max_element returns the first of equal counts, so a tie goes to the cause declared first;
     // when every count is 0 the choice is NoEnqAnswer.
     const int* usual = std::max_element(std::begin(m_causes), std::end(m_causes));
-    switch (Cause(usual - std::begin(m_causes))) {
-    case Cause::LateByte:
-    case Cause::NotStx:
-    case Cause::EmptyReply:
-        return trLine("Совет: байты ответа теряются — попробуйте другой адаптер USB-COM.");
-    case Cause::NoEnqAnswer:
-    case Cause::FrameUnanswered:
-        return trLine("Совет: ФР не отвечает — проверьте разъёмы и попробуйте кабель короче.");
-    case Cause::PortLost:
-        return trLine("Совет: порт пропал — проверьте подключение адаптера и кабель.");
-    // EnqGarbage, EnqNak, FrameNak, BadChecksum and ForeignReply get the advice for damaged bytes.
-    default:
-        break;
-    }
-    // Damaged bytes: a lower rate first, then the cable.
-    if (m_baud > FrVelkor::BaudRates[0])
-        return trLine("Совет: байты искажаются — понизьте скорость обмена.");
-    // Reached when the rate is already at or below the first entry of BaudRates.
-    return trLine("Совет: байты искажаются — укоротите кабель и уведите его от силовых "
-                  "проводов.");
+    return faultAdvice(factsOf(Cause(usual - std::begin(m_causes))).fault, m_baud);
 }
 
 QStringList LineReport::lines() const
@@ -283,10 +319,11 @@
     lines << trLine("С первой попытки: %1").arg(count(Outcome::FirstAttempt));
     lines << trLine("С повтором: %1").arg(count(Outcome::Retried));
     lines << trLine("Не выполнено: %1").arg(count(Outcome::Failed));
-    // Only causes that occurred are listed, in the enum's order, each with its count.
-    for (int c = 0; c < CauseCount; ++c)
-        if (m_causes[c] > 0)
-            lines << trLine("Причина: %1 — %2").arg(causeText(Cause(c))).arg(m_causes[c]);
+    // Only causes that occurred are listed, in the table's order (the enum's), each with its
+    // count.
+    for (const CauseFacts& facts : causeTable)
+        if (const int met = count(facts.cause); met > 0)
+            lines << trLine("Причина: %1 — %2").arg(causeText(facts.cause)).arg(met);
     // The time lines appear only once there are figures for them: any exchange for the times, an
     // Ok reply for the shares.
     if (done > 0)
